The `runRegistration` helper in the registration tests leaves its recording callback on the machine's launcher after it returns, although that callback writes to a list local to the call. Any later registration on the same machine is undefined behaviour unless the test first clears the callback by hand. The helper also drops the outcomes, so the missing-System-folder test runs the step twice and reads its log lines from a run whose starts it never checks. A recorded run should be safe to follow with another registration, and its starts and outcomes should be checkable together.

`runRegistration` assigns a lambda to `machine.launcher.onStart` that captures by reference, runs the step and returns `starts`. The machine belongs to the test and outlives the call, but `starts` is a local of the helper. Once the helper returns, the launcher still holds a callback whose captured list may be gone.

What happens next depends on the compiler. If the returned vector is moved, a later start pushes into a destroyed object. If the return is elided, the push lands in the test's own `starts`, which is declared `const`, so that is undefined too and would quietly lengthen a list the test believes is finished. None of the present callers hits this, because the only one that registers again, `WithoutAKnownSystemFolderNothingIsStarted`, first sets `machine.launcher.onStart = nullptr`. That line is a workaround for the helper's leftover, and the next test to reuse a machine would have to know about it.

The second weakness explains why that test registers twice at all. The helper calls `machine.runRegistration()` and ignores the returned outcomes. To compare log lines, the test has to run the step again, so the empty `starts` describes one run and the "not started" lines describe another. A step that started a program on its second run, yet still reported "not started", would pass.

I fix both in the helper, because both come from it. It will return a small struct holding the starts and the outcomes of one run, and it will clear `onStart` before returning. `FakeLauncher` treats an empty `onStart` as a start that succeeds with exit code 0, the same answer the recording lambda gives, so a later registration sees the same launcher behaviour without the recorder. Clearing after the call is enough here, with no scope guard, because `runHandler` catches a `std::exception` raised by the step and shows it as a dialog. I could instead keep the list alive through a `std::shared_ptr` captured by value, but then a later run would still append to the earlier record, which is the confusing half of the problem.

Take a machine that goes through the helper once and then through `machine.runRegistration()` directly. Under the present lines, the second run calls the old lambda twice more; with an elided return the first list grows from 2 entries to 4, and without elision the writes go to a dead vector. Under the new lines the first record keeps its 2 starts, while the launcher's own `starts`, which it fills on each call, holds 4. A new test pins exactly these numbers, and also that the second run still returns 2 outcomes.

For the missing System folder, `folders.system` is empty. Today the first run yields an empty `starts`, the callback is cleared, and a second run yields the two "the host did not report the folder System" lines. With the new helper a single run yields both, so the absence of starts and the reported reason refer to the same execution. The expected texts stay as they are, and the manual reset is no longer needed.

The other two callers must follow the new return type, and each can check something it ignores now. When both components register, `RegisterComponents` promises one outcome per component, so I compare the number of outcomes with the number of expected parameters. I do not assert the log text of a successful registration there, since I would first have to check its exact wording.

For the install directory `C:\Gone`, the step raises an error after both starts. The test support assigns the outcomes from the return value of `RegisterComponents`, so a raised error leaves that vector empty. I assert this beside the existing check on the second start, because it separates an error that is raised from one that merely shows a dialog while the step returns normally. If the step is later changed to hand back outcomes despite the error, this expectation will need to be revisited deliberately.

@@ -17,24 +17,35 @@
     std::string currentDirectory;
 };
 
-std::vector<Start> runRegistration(LinkTestMachine& machine) {
+// One run of the step: what it started and what it reported.
+struct RecordedRun {
     std::vector<Start> starts;
+    std::vector<RegistrationOutcome> outcomes;
+};
+
+// Runs the step with every start recorded and answered with exit code 0.
+RecordedRun runRegistration(LinkTestMachine& machine) {
+    RecordedRun run;
     machine.launcher.onStart = [&](const LaunchRequest& request) {
-        starts.push_back({request, machine.fileSystem.currentDirectory()});
+        run.starts.push_back({request, machine.fileSystem.currentDirectory()});
         return 0u;
     };
-    machine.runRegistration();
-    return starts;
+    run.outcomes = machine.runRegistration();
+    // The machine outlives this call, and the recorder refers to a local of it.
+    machine.launcher.onStart = nullptr;
+    return run;
 }
 
 TEST(Registration, RegistersBothComponentsSilentlyOneAfterTheOther) {
     LinkTestMachine machine;
     machine.fileSystem.setCurrentDirectory("C:\\Dist");
-    const std::vector<Start> starts = runRegistration(machine);
+    const RecordedRun run = runRegistration(machine);
+    const std::vector<Start>& starts = run.starts;
 
     const std::vector<std::string> parameters = {"/s \"C:\\Program Files\\Velmora\\crystl32.ocx\"",
                                                  "/s \"C:\\Program Files\\Velmora\\esendexsdk2.dll\""};
     ASSERT_EQ(starts.size(), parameters.size());
+    EXPECT_EQ(run.outcomes.size(), parameters.size()) << "one outcome per component";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const LaunchRequest& request = starts[i].request;
         EXPECT_EQ(request.parameters, parameters[i]);
@@ -85,25 +96,35 @@
 TEST(Registration, AnInstallDirectoryThatCannotBeMadeCurrentRaisesAnIoErrorAfterBothStarts) {
     LinkTestMachine machine;
     machine.plan.installDir = "C:\\Gone";  // no such folder: 2
-    const std::vector<Start> starts = runRegistration(machine);
+    const RecordedRun run = runRegistration(machine);
 
     // The first change of directory fails silently; the starts still happen.
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].request.parameters, "/s \"C:\\Gone\\esendexsdk2.dll\"");
+    ASSERT_EQ(run.starts.size(), 2u);
+    EXPECT_EQ(run.starts[1].request.parameters, "/s \"C:\\Gone\\esendexsdk2.dll\"");
+    // The raised error ends the step before it hands back any outcome.
+    EXPECT_TRUE(run.outcomes.empty());
     const auto& dialogs = machine.driver.dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs[0].text, "I/O error 2.");
 }
 
+// A run's record is its own: what the machine registers later does not reach it.
+TEST(Registration, ALaterRunStartsBothAgainAndLeavesTheEarlierRecordAlone) {
+    LinkTestMachine machine;
+    const RecordedRun first = runRegistration(machine);
+    EXPECT_EQ(machine.runRegistration().size(), 2u);
+    EXPECT_EQ(machine.launcher.starts.size(), 4u);
+    EXPECT_EQ(first.starts.size(), 2u);
+}
+
 TEST(Registration, WithoutAKnownSystemFolderNothingIsStarted) {
     LinkTestMachine machine;
     machine.plan.folders.system.clear();
-    const std::vector<Start> starts = runRegistration(machine);
+    const RecordedRun run = runRegistration(machine);
     // "\regsvr32.exe" would name a program at the root of the current drive.
-    EXPECT_TRUE(starts.empty());
-    machine.launcher.onStart = nullptr;
-    EXPECT_EQ(logLinesOf(machine.runRegistration(), machine.launcher),
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_EQ(logLinesOf(run.outcomes, machine.launcher),
               (std::vector<std::string>{
                   "registration crystl32.ocx: not started: the host did not report the folder System",
                   "registration esendexsdk2.dll: not started: the host did not report the folder System"}));
